When a WebSocket client in the live updates end-to-end test fails to connect, has its handshake refused, or loses its connection before the update arrives, the test says nothing about it. The connect wait runs to its full 10 seconds, or the update wait to its full 3 seconds, and the failure looks the same as a slow server or a message never sent. A client that has stopped should be reported with the step that failed and the reason, and the test should not keep waiting for it. The existing expectations must stay as strict as they are.

The client coroutine has three points where it can end early: the connect, the handshake and any later read. The first two use plain `asio::use_awaitable`, so a failure is thrown out of the coroutine. The coroutine is spawned with `asio::detached`, which discards that exception. The read already returns its error as a value, but the client then just does `co_return`, and the reason is lost there as well. In all three cases the test body only learns that something it waits for has not happened.

Take a refused connection on client 0. Today `connected[0]` stays false, the wait on `std::all_of` runs for the whole 10s, and the `ASSERT_TRUE` fails with no cause attached. With the change, the client stores `connect: Connection refused` (the exact wording after the prefix comes from the system). The wait ends the next time its condition is evaluated, and the assertion that follows shows `client 0: connect: Connection refused`.

The second example is a connection that drops after the handshake but before the update. Today the flag is already true, so the connect wait can succeed. The update wait then runs its full 3s, and `updatesOf(g)` is 0 for that client, which is also what a server that never sent the message would produce. With the change that client counts as finished as soon as its read fails. The count of 0 still fails the comparison with 1, but the message now carries the read error and the index of the client.

I want the reason recorded inside `client`, through one more reference next to `got` and `connected`. The alternative is to replace `asio::detached` with a completion handler that rethrows the exception and stores its text. That covers the connect and the handshake, but not the read, which does not throw, and it does not know by itself which step failed. The read already uses `asio::as_tuple`, so using it for the other two steps gives a single way of handling errors, and each step can put its own name in front of the message. The `asio::detached` in the spawn can then stay.

The connect wait should end when any client has stopped, because a stopped client does not try again and the test cannot succeed without it. After that wait I assert that no client has stopped. This also catches a client that completed its handshake and was dropped at once. It rejects no run that could pass today, since the update is made later and a client whose read loop is over can no longer receive it.

The update wait needs more care. Ending it as soon as any client stops would be wrong, because a client may receive its update and lose the connection afterwards while the others are still waiting. Today such a run can pass. So I treat each client separately: the wait goes on while some client is still running and has no update yet. A dropped client does not hold up the rest, and the others keep their full chance to receive the message.

That makes the wait's own result weaker than before, because it can now succeed with a client that has zero updates. The strictness has to come from the loop behind it, where `updatesOf(g)` must equal 1 for every client, so zero and two both fail as they do today. The comment above that loop says the wait ended at one or more updates per client. This is no longer accurate and has to be corrected, as do the comments in `client` about a failed handshake throwing and about two reference parameters.

The new strings follow the same lifetime rule as the vectors of received messages: they are sized before the clients start and are not resized, because each coroutine holds a reference to its element. No separate test is needed for the reporting, since it only matters when a run fails. In a healthy run the strings stay empty through the connect phase, and the test still pins down one update per client.

@@ -73,27 +73,39 @@
     return true;
   }
 
-  // The host is taken by value and so lives in the coroutine's frame. The other two are
+  // The host is taken by value and so lives in the coroutine's frame. The last three are
   // references: the caller must keep them alive and in place for as long as the loop may resume
-  // this client.
+  // this client. `ended` stays empty while the client runs; when a step fails, it holds the step
+  // and the reason, and the client is over.
   asio::awaitable<void> client(std::string host, int port, std::vector<Received>& got,
-                               bool& connected) {
+                               bool& connected, std::string& ended) {
     websocket::stream<beast::tcp_stream> ws(co_await asio::this_coro::executor);
-    co_await beast::get_lowest_layer(ws).async_connect(
+    auto [connectError] = co_await beast::get_lowest_layer(ws).async_connect(
         tcp::endpoint{asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)},
-        asio::use_awaitable);
-    co_await ws.async_handshake(host, "/ws", asio::use_awaitable);
-    // A failed connect or handshake throws before this line; the flag then stays false and the
-    // caller sees its wait time out.
+        asio::as_tuple(asio::use_awaitable));
+    if (connectError) {
+      ended = "connect: " + connectError.message();
+      co_return;
+    }
+    auto [handshakeError] =
+        co_await ws.async_handshake(host, "/ws", asio::as_tuple(asio::use_awaitable));
+    if (handshakeError) {
+      ended = "handshake: " + handshakeError.message();
+      co_return;
+    }
+    // Reached only after a completed handshake; the flag of a client that failed stays false.
     connected = true;
     for (;;) {
       // A read appends to its buffer, so a fresh one for each message keeps the text of the
       // previous message out of this one.
       beast::flat_buffer buffer;
-      // The error comes back as a value instead of an exception, so a closed connection ends the
-      // client quietly and what it gathered is kept.
+      // A closed connection ends the client here; what it gathered is kept, and whether it came
+      // too early is for the test to judge.
       auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
+      if (ec) {
+        ended = "read: " + ec.message();
+        co_return;
+      }
       std::string text = beast::buffers_to_string(buffer.data());
       Received r;
       auto doc = json::Document::Parse(text);
@@ -138,13 +150,27 @@
   // Sized before the clients start and not resized afterwards, because each coroutine holds a
   // reference to its element.
   std::vector<std::vector<Received>> got(kClients);
+  std::vector<std::string> ended(kClients);
   bool connected[kClients] = {};
   const std::string host = fmt::format("127.0.0.1:{}", port);
   for (int i = 0; i < kClients; ++i) {
-    asio::co_spawn(io, client(host, port, got[i], connected[i]), asio::detached);
-  }
-  ASSERT_TRUE(
-      runUntil([&] { return std::all_of(connected, connected + kClients, std::identity{}); }, 10s));
+    asio::co_spawn(io, client(host, port, got[i], connected[i], ended[i]), asio::detached);
+  }
+  // One line for each client that has stopped; empty while all of them run.
+  auto endings = [&] {
+    std::string text;
+    for (int i = 0; i < kClients; ++i) {
+      if (!ended[i].empty()) text += fmt::format("client {}: {}\n", i, ended[i]);
+    }
+    return text;
+  };
+  // A stopped client does not try again, so the wait ends with the first one.
+  ASSERT_TRUE(runUntil(
+      [&] {
+        return !endings().empty() || std::all_of(connected, connected + kClients, std::identity{});
+      },
+      10s));
+  ASSERT_EQ(endings(), "");
   // A client's flag only says that its handshake is over. The server's own count of 3 confirms
   // that it has registered them before the change is made.
   ASSERT_TRUE(veyra->WaitForStdout(fmt::format("WebSocket client connected (total: {})", kClients)))
@@ -156,16 +182,20 @@
     return std::count_if(msgs.begin(), msgs.end(),
                          [&](const Received& r) { return r.type == "update" && r.issueId == id; });
   };
-  // One poll period plus the exchange and the fan-out.
+  // One poll period plus the exchange and the fan-out. A client that stopped without its update
+  // cannot get it any more, so only those still running are waited for.
   EXPECT_TRUE(runUntil(
       [&] {
-        return std::all_of(got.begin(), got.end(), [&](auto& g) { return updatesOf(g) >= 1; });
+        for (int i = 0; i < kClients; ++i) {
+          if (ended[i].empty() && updatesOf(got[i]) == 0) return false;
+        }
+        return true;
       },
       3s));
-  // The wait above ended at one or more updates per client; here a second copy received by then
-  // fails the test.
+  // The wait above also ends for a client that stopped with no update; here that fails the test,
+  // and so does a second copy received by then.
   for (const auto& g : got) {
-    EXPECT_EQ(updatesOf(g), 1);
+    EXPECT_EQ(updatesOf(g), 1) << endings();
     // The only other event a client may have seen is the issue's creation,
     // from the first poll.
     for (const auto& r : g) {
